When `dcs200_thumbnail` runs, it records where the embedded preview starts and how large the picture is, but it leaves `thumb_length` alone. The length therefore stays at zero or at whatever an earlier parsing stage found for a different thumbnail, so the offset and the length can disagree.

Please make the state carry the preview's real byte length for that camera. The length should count only bytes that the file actually holds, as `sp550uz_thumbnail` already ensures for its own preview. Offsets, picture sizes and raw data positions must stay as they are, and `sp550uz_thumbnail` must give the same values for files of ordinary size.

Two functions in this file describe a preview that sits at a known byte. `sp550uz_thumbnail` sets the offset, the length, the height and the width. `dcs200_thumbnail` sets the offset, the height, the width, `thumb_misc` and the writer, but it never assigns `thumb_length`. The field keeps its earlier value, which is 0 in a fresh identification. If a container reader has already stored the length of some other thumbnail, that number now sits beside offset 6144 and describes nothing at that position.

The correct length follows from numbers that are already here. The preview starts at byte 6144, and the row for this camera puts the raw data at byte 79872, so there are 73728 bytes between them. That is exactly 3 × 192 × 128, room for three layers of the stated picture size at one byte per sample. This agrees well with the choice of `Writer::layer_thumb`. I can therefore state the length as the gap between the two offsets without introducing any new fact about the format.

I could assign 73728 inside `dcs200_thumbnail` and stop there, but a truncated file would then claim bytes it does not have. The other function already guards against a short file with a hand-written comparison and a cast. I prefer one small helper that takes the start, length, width and height and sets all four fields together, so that a preview described through it cannot be given an offset without a length. The writer and `thumb_misc` stay outside the helper, because only one of the two cameras sets them.

For the clamping, `InputSource::entries_fit` already does what is needed: it returns how many entries of a given size, starting at a given position, lie wholly inside the input, up to a requested count. With an entry size of 1 it counts bytes. The preview that runs to the end of the file can ask for `UINT32_MAX` bytes and receive whatever remains. This replaces the subtraction and the cast in `sp550uz_thumbnail`, and no new include is needed.

The value 79872 would otherwise appear both in the table row and in the length calculation. I make it a constant that both use, because the end of the preview and the start of the raw data are the same byte. Reading `state.data_offset` inside `dcs200_thumbnail` would also work, since `compute` runs after the row's other settings. However, the preview's length would then depend on that order, and the relation could not be checked at compile time. With constants, a `static_assert` can hold the gap to three layers.

Take a file of 1,652,736 bytes, which is 79872 plus 1024 × 1536 samples, and suppose an earlier stage left `thumb_length` at 500. Today `dcs200_thumbnail` leaves 500 there; with the new lines the length becomes 73728. If the file is cut at 10000 bytes, the new length is 3856, and if it is cut at 6144 bytes or earlier, the length is 0. For `sp550uz_thumbnail`, a file of 10,800,000 bytes gives 78,720 both before and after, and a file of 10721280 bytes or fewer gives 0 both before and after.

One extreme case does change in `sp550uz_thumbnail`. If more than 4,294,967,295 bytes follow the preview's start, the present cast to `uint32_t` drops the high bits, whereas the new length stops at the maximum. No real file of this kind should come near that size, and a saturated length is the more sensible answer. The layer writer probably works out its read size from the width, height and `thumb_misc`, so its output should not change, but that still has to be checked.

A test should pin 73728 for a complete file with a stale length set beforehand, the shortened value for a file that ends inside the preview, and 0 for one that ends before it. It should also confirm that the offset 6144, the 192×128 size, `thumb_misc` 360 and the data offset 79872 are unchanged. For the other preview, one size above 10721280 and one equal to it are enough to show that the shared helper keeps the present results.

@@ -11,6 +11,25 @@
 namespace {
 
 using L = Loader;
+
+// The length of a preview that runs to the end of the file.
+constexpr uint32_t kToEndOfFile = UINT32_MAX;
+
+// A preview that a camera keeps at a fixed place in its files.
+struct FixedPreview {
+    uint32_t start, length;
+    uint16_t width, height;
+};
+
+// Sets the place, length and size together, so that a length found earlier never stays with the
+// new offset. The writer is left to the caller.
+void set_fixed_preview(DecodeState& state, const FixedPreview& preview) {
+    state.thumb_offset = preview.start;
+    // Only bytes that the file holds count: a short file gives a shorter length, or 0.
+    state.thumb_length = state.input.entries_fit(preview.length, preview.start, 1);
+    state.thumb_width = preview.width;
+    state.thumb_height = preview.height;
+}
 
 // --- Olympus: shared settings, then one row per body.
 
@@ -34,16 +53,9 @@
 
 // The SP550UZ keeps a plain preview at a fixed place after its raw data.
 void sp550uz_thumbnail(DecodeState& state) {
-    // The preview is taken to run from this byte to the end of the file.
-    constexpr int64_t kPreviewStart = 10721280;
-    state.thumb_offset = kPreviewStart;
-    // A short file must not give a length that wraps around.
-    state.thumb_length = state.input.size > kPreviewStart
-                             ? static_cast<uint32_t>(state.input.size - kPreviewStart)
-                             : 0;
     // The preview size is fixed at 640×480, whatever length the file gives.
-    state.thumb_height = 480;
-    state.thumb_width = 640;
+    set_fixed_preview(
+        state, {.start = 10721280, .length = kToEndOfFile, .width = 640, .height = 480});
 }
 
 // clang-format off
@@ -166,12 +178,19 @@
         state.tiff_compression == 7 ? L::lossy_jpeg_load_raw : L::rotated_8bit_load_raw;
 }
 
+// The layered preview ends where the raw data starts. The space holds three 192×128 layers at one
+// byte per sample.
+constexpr uint32_t kLayerPreviewStart = 6144;
+constexpr uint32_t kLayerPreviewEnd = 79872;
+static_assert(kLayerPreviewEnd - kLayerPreviewStart == 3 * 192 * 128);
+
 // The thumbnail is a fixed 192×128 image at byte 6144. It is written by the layer writer, which is
 // also given thumb_misc 360.
 void dcs200_thumbnail(DecodeState& state) {
-    state.thumb_height = 128;
-    state.thumb_width = 192;
-    state.thumb_offset = 6144;
+    set_fixed_preview(state, {.start = kLayerPreviewStart,
+                              .length = kLayerPreviewEnd - kLayerPreviewStart,
+                              .width = 192,
+                              .height = 128});
     state.thumb_misc = 360;
     state.thumb_write_routine = Writer::layer_thumb;
 }
@@ -188,7 +207,8 @@
     {model_contains("DC120"), {.height = 976, .width = 848, .aspect = 976 / 0.75 / 848,
      .model_name = "DC120", .compute = dc120_loader}},
     {model_is("DCS200"), {.height = 1024, .width = 1536, .black = 17,
-     .loader = L::eight_bit_load_raw, .data_offset = 79872, .compute = dcs200_thumbnail}},
+     .loader = L::eight_bit_load_raw, .data_offset = kLayerPreviewEnd,
+     .compute = dcs200_thumbnail}},
 };
 // clang-format on
 
